The buffer descriptions in the post-process tests are hard to read. Every call passes a width, a height, a divisor and a linkable flag by position. In most calls the divisor is just a 0 filler, and in the one call that uses a divisor, the width and height are the filler. That test then also has to switch on the back buffer's bits by hand. Please make each description say which kind of buffer it asks for, without placeholder arguments. The buffers the tests create and the checks they make must stay exactly as they are.

The helper Buffer takes width, height, divisor and linkable, and copies them into a CPPBuffer together with 32 colour bits and 8 alpha bits. Those four parameters cover different kinds of request. A buffer either has a size of its own or takes its size from the renderer through sizeDivisor, and linkable only matters for local buffers that may share a target. Because one signature serves all of these, every call has to fill in the parameters that do not concern it.

The filler shows at the call sites. The container test writes Buffer(8, 8, 0, false), the failure test writes Buffer(64, 64, 0, false), and the link test writes Buffer(256, 256, 0, true) three times beside one Buffer(256, 256, 0, false). In the link test the difference that matters is the last boolean, and it sits behind a 0 that means nothing there. The divisor test has the reverse problem: in Buffer(0, 0, 2, false) the zeros are the filler, and the next line has to set backBufferBits.

There is also a small risk in the signature. The third parameter is an int and the fourth a bool, and each converts silently to the other. If someone swaps them and writes Buffer(256, 256, true, false), the code compiles and describes a non-linkable buffer with a divisor of 1, so its size comes from the renderer instead of being 256 x 256. The link test would then probably fail at the shared-target check, far from the actual mistake.

I want one helper per kind of request, named after that kind. FixedBuffer takes only a width and a height. LinkableBuffer takes the same two values and sets linkable. BackBufferPart takes only the divisor and also sets backBufferBits, because the test that uses a divisor wants the back buffer's bits as well. A reader then sees the kind in the name, and no argument is left that has to be ignored.

I considered keeping Buffer and giving divisor and linkable default values. That would shorten the fixed-size calls, but a linkable buffer would still need the 0 in front of its flag, and the divisor call would still need two zeros. Filling in the CPPBuffer fields at each call site would be explicit, but it would repeat the size and bit assignments in every test. Small functions that build on one another avoid both problems.

The descriptions must come out the same field by field. Buffer(256, 256, 0, true) gives width 256, height 256, sizeDivisor 0, colorBits 32, alphaBits 8 and linkable 1. LinkableBuffer(256, 256) starts from FixedBuffer, which sets the size and the bits, and then sets linkable to 1. FixedBuffer does not assign sizeDivisor or linkable, and it does not need to, because CPPBuffer initialises both to 0.

The divisor case needs more care. Today Buffer(0, 0, 2, false) followed by the backBufferBits assignment gives width 0, height 0, sizeDivisor 2, colorBits 32, alphaBits 8 and backBufferBits 1. I build BackBufferPart(2) on FixedBuffer(0, 0), so it gives the same six values. Starting from an empty CPPBuffer would leave colorBits and alphaBits at 0. The manager should replace them anyway when backBufferBits is set, but keeping 32 is the stronger input: the log reports 24 colour bits, so the check on the log line also shows that the requested 32 was not used.

I leave usesDepth out of BackBufferPart. The divisor test later expects the render target to use depth, so the assignment that asks for it belongs in the test, next to that expectation. The failure test already sets usesDepth on its first buffer in the same way. Hiding it in a helper would make the expectation look as if it followed from the divisor.

A few details change along with the calls. The comment above the zero-width buffer explains its size through divisor 0, which no longer appears in that call, so it should speak of a fixed buffer instead. The width is still 0 and the height still 5, and the expected texture width is still 1. In the container test the same 8 x 8 description is written twice, so I name it once and use it for the sixteen accepted calls and the refused one. AddBuffer takes a const reference and stores a copy, so sharing one description is safe.

No new test is needed, because this only changes how the inputs are written. The existing checks pin down what matters: the sizes and log lines for divisor 2 with and without rounding, the refusal after sixteen buffers, the shared and separate targets in the link test, and the null targets after the injected failure. The helpers sit in this file's unnamed namespace, so replacing Buffer affects no other source.

@@ -30,16 +30,32 @@
 int TextureWidth(const SRenderTarget* target) { return target->texture->m_iWidth; }
 int TextureHeight(const SRenderTarget* target) { return target->texture->m_iHeight; }
 
-// A divisor of 0 keeps the given width and height: Buffer(256, 256, 0, true) is logged as 256x256
-// in the link test.
-CPPBuffer Buffer(int width, int height, int divisor, bool linkable) {
+// A buffer with a size of its own. Its sizeDivisor stays 0, which keeps the given width and
+// height, and it shares its target with no other buffer.
+CPPBuffer FixedBuffer(int width, int height) {
   CPPBuffer b;
   b.width = width;
   b.height = height;
-  b.sizeDivisor = divisor;
   b.colorBits = 32;
   b.alphaBits = 8;
-  b.linkable = linkable;
+  return b;
+}
+
+// A fixed buffer that may share the target of another effect's buffer of the same shape:
+// LinkableBuffer(256, 256) is logged as 256x256 in the link test.
+CPPBuffer LinkableBuffer(int width, int height) {
+  CPPBuffer b = FixedBuffer(width, height);
+  b.linkable = 1;
+  return b;
+}
+
+// A buffer that takes its size from the back buffer, divided by `divisor`, and its bits too. The
+// 32 colour bits of the fixed buffer are still asked for, so a log line with rgb:24 shows that the
+// back buffer's bits replaced them.
+CPPBuffer BackBufferPart(int divisor) {
+  CPPBuffer b = FixedBuffer(0, 0);
+  b.sizeDivisor = divisor;
+  b.backBufferBits = 1;
   return b;
 }
 
@@ -69,8 +85,7 @@
   for (const Case& c : cases) {
     // Set before CreateBuffers, because the size is worked out when the target is made.
     r->m_bPow2Rounding = c.rounding;
-    CPPBuffer wanted = Buffer(0, 0, 2, false);
-    wanted.backBufferBits = 1;
+    CPPBuffer wanted = BackBufferPart(2);
     wanted.usesDepth = 1;
     CPPBuffer* b = g_pPPManager->AddBuffer(wanted);
     ASSERT_NE(b, nullptr);
@@ -85,8 +100,8 @@
   }
   // A size of 0 is made as 1.
   r->m_bPow2Rounding = 0;
-  // Divisor 0 takes width 0 and height 5 as given, so the zero width is the case being checked.
-  CPPBuffer* tiny = g_pPPManager->AddBuffer(Buffer(0, 5, 0, false));
+  // A fixed buffer takes width 0 and height 5 as given, so the zero width is the case being checked.
+  CPPBuffer* tiny = g_pPPManager->AddBuffer(FixedBuffer(0, 5));
   ASSERT_TRUE(g_pPPManager->CreateBuffers());
   EXPECT_EQ(TextureWidth(tiny->renderTarget), 1);
   // The tiny buffer is not cleared here; Stop has to release it for D3D9Clean to pass.
@@ -98,8 +113,9 @@
 // nullptr while the count stays at 16.
 TEST_F(PostProcessTest, ContainerHoldsSixteenBuffers) {
   CPPBufferContainer container;
-  for (int i = 0; i < 16; ++i) ASSERT_NE(container.AddBuffer(Buffer(8, 8, 0, false)), nullptr) << i;
-  EXPECT_EQ(container.AddBuffer(Buffer(8, 8, 0, false)), nullptr);
+  const CPPBuffer wanted = FixedBuffer(8, 8);
+  for (int i = 0; i < 16; ++i) ASSERT_NE(container.AddBuffer(wanted), nullptr) << i;
+  EXPECT_EQ(container.AddBuffer(wanted), nullptr);
   EXPECT_EQ(container.m_iCount, 16);
   container.Clear();
   EXPECT_EQ(container.m_iCount, 0);
@@ -112,12 +128,12 @@
   ASSERT_TRUE(StartDevice(800, 600));
   CPPEffect* first = AddEffect("bloom");
   CPPEffect* second = AddEffect("blur");
-  CPPBuffer* owner = first->localBuffers.AddBuffer(Buffer(256, 256, 0, true));
-  CPPBuffer* other = first->localBuffers.AddBuffer(Buffer(256, 256, 0, false));
-  CPPBuffer* linked = second->localBuffers.AddBuffer(Buffer(256, 256, 0, true));
+  CPPBuffer* owner = first->localBuffers.AddBuffer(LinkableBuffer(256, 256));
+  CPPBuffer* other = first->localBuffers.AddBuffer(FixedBuffer(256, 256));
+  CPPBuffer* linked = second->localBuffers.AddBuffer(LinkableBuffer(256, 256));
   // The second linkable buffer of the same effect cannot take the same target
   // again and gets its own.
-  CPPBuffer* own = second->localBuffers.AddBuffer(Buffer(256, 256, 0, true));
+  CPPBuffer* own = second->localBuffers.AddBuffer(LinkableBuffer(256, 256));
 
   // Round 1 checks that RestoreDevice rebuilds the buffers and makes the same link again, which is
   // why each log line is counted twice below.
@@ -157,8 +173,8 @@
 
 TEST_F(PostProcessTest, FailedTargetStopsCreateBuffers) {
   ASSERT_TRUE(StartDevice(800, 600));
-  CPPBuffer* a = g_pPPManager->AddBuffer(Buffer(64, 64, 0, false));
-  CPPBuffer* b = g_pPPManager->AddBuffer(Buffer(64, 64, 0, false));
+  CPPBuffer* a = g_pPPManager->AddBuffer(FixedBuffer(64, 64));
+  CPPBuffer* b = g_pPPManager->AddBuffer(FixedBuffer(64, 64));
   a->usesDepth = 1;
   // Fails the next CreateDepthStencilSurface call with E_OUTOFMEMORY; the depth surface is asked
   // for by a, the only buffer with usesDepth.
